The trace fidelity tests can pass on output that is not whole. When a start hands the process over, a trace whose last line lacks its time, or has a negative one, still matches in several tests. Where a table expects the same trace for several cases, a start that writes no trace can pass on the file of the case before it. A runtime report cut short before its final NUL is compared as if it were complete. Such output should fail the test that meets it, and the handling of cut-short output should itself be tested.

These tests promise that a trace is pinned whole and that the runtime's report is the same with and without the trace. Both promises rest on small helpers that prepare the output before it is compared. Some of that preparation hides exactly the defects the comparison should find, so I start with what the helpers and their callers forgive.

The first weakness is the time on the last line. Several checks read the trace, call take_time(lines) as a bare statement, and compare lines with the expected steps. The time varies from run to run, so it has to come off before the comparison, but the number that take_time returns is dropped. When there is no time to take off, the lines are already equal to the expected ones, and the check passes.

Take a trace that ends in "handed the process over to __zelk_main" with nothing after it. Under the present lines, take_time finds no number, the result is ignored, and the comparison succeeds. If the same line ends in ", -1 us after the start", the suffix is removed and the comparison succeeds again. Under the new lines both traces give a value below 0, and the test fails with the last line in its message.

The second weakness is a stale trace. The checks on ELF inputs, on the lent entry and under memory checking all expect trace_lines(location_opened(loader)), and they run for one case after another with the same trace path. If a later start exits as expected but writes no trace, the file of the earlier case is still there and has exactly the expected lines. The check then says nothing about the start it is meant to judge.

The third weakness is in with_records and without_record. Both look for the next NUL, use out.size() when there is none, and then append a NUL in either case. A last record that was cut short therefore comes out looking complete. With the report "b=2", a NUL and "a=1" without its NUL, an unchanged pass through with_records returns both records terminated, so the missing byte disappears before anything is compared.

This matters most where both sides go through a helper. In the lent entry test, without_record(with.out, trace_fd_record) is compared with an expected value that is probably built by with_records from the plain report. If the traced report loses its final NUL, the helper restores it and the two sides are equal. The memory checking test is similar, because there the traced report passes through without_record before it is compared with run(plain).out.

For the trace I want one function that reads the file, insists on the time and removes the file. I call it take_trace, and it returns the lines ready to compare. The alternative is an EXPECT_GE and an unlink at every caller, but the present weakness comes from each caller having to remember a step, and that would add another one. Since reading the trace is the last use of the file for that start, removing it there is enough to protect the next case.

Removing the file is safe for the starts that follow, because zelk-trace creates the file given to -o when it does not exist; the first start given -o in each of these tests already depends on that. If a later start leaves no file, read_lines throws std::runtime_error, as the file helpers do when they cannot do their job. GoogleTest reports that as a failure, which is the result I want.

I leave take_time itself as it is, because other checks probably use its number directly and compare it with measured bounds. take_trace only covers starts that end with the hand-over to __zelk_main. A start that finds no library ends on a different last line. That line probably has a time too, but this still has to be checked, so I do not demand one there.

For the reports, I move the duplicated loop into visit_records, which passes each record together with a flag that says whether its NUL was present. with_records then changes whole records and copies a cut one exactly as it stands. without_record drops a record only if it is whole and equal to the one named. I could instead make the helpers fail on a missing NUL, but keeping the defect in the string is better, since the caller's EXPECT_EQ then shows both reports and where they differ.

Leaving a cut record out of the change function has a second benefit. The change functions are written for complete "key=value" records, and traced_runtime_state probably converts the text after some keys to a number. For a report that ends in "dl.new_namespaces=" with no digits, that conversion would throw, and the failure would be about the conversion and not about the report. Under the new lines the fragment is copied unchanged and the comparison finds it.

Complete reports must give the same result as before. For "a=1" and "b=2", each with its NUL, with_records still calls change on both and ends both with a NUL, and without_record still returns only "b=2" with its NUL when told to drop "a=1". An empty record between two NULs is still a record, and an empty report still gives an empty string. So the existing comparisons keep their meaning whenever the output is whole.

The helpers need a test of their own, because no real start whose output they prepare is expected to cut it short. It writes small traces by hand: an empty file, a last line without a time, and a last line with -1. For each, take_trace must report one non-fatal failure and still remove the file. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it belongs to the GoogleTest library the tests already use. A trace that ends with 0 us must pass, which pins the lower bound as inclusive.

The same test runs a table of reports through with_records and without_record, with a change that puts each whole record between angle brackets, so it is plain which records were treated as whole. The rows to look at are the ones where "a=1" stands last without its NUL: it must stay unbracketed in the first result and must not be dropped from the second. One further check passes a cut "dl.new_namespaces=" through traced_runtime_state. The test needs only a file in the temporary layout and starts no program, so running it for both builds costs almost nothing.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "loader_test.h"
 #include "trace_text.h"
@@ -87,33 +89,56 @@
 	return std::stoll(m[2]);
 }
 
+// The lines of the trace file of a start that handed the process over, the
+// time taken off the last one, which must have it, and no negative one
+// (take_time gives -1 where there is none).  The file is removed, so that a
+// later start that writes no trace cannot pass on this one's.
+std::vector<std::string> take_trace(const std::string &trace)
+{
+	std::vector<std::string> lines = read_lines(trace);
+	const std::string last = lines.empty() ? "" : lines.back();
+	EXPECT_GE(take_time(lines), 0) << "the last line has no time after the start: " << trace_quoted(last);
+	unlink(trace.c_str());
+	return lines;
+}
+
+// Calls visit for each record of the report, in order, with the record less
+// its NUL and whether it had one: only the last can lack it, where the
+// report was cut short.
+void visit_records(const std::string &out, const std::function<void(const std::string &, bool)> &visit)
+{
+	for (size_t at = 0; at < out.size();) {
+		const size_t nul = out.find('\0', at);
+		const bool whole = nul != std::string::npos;
+		const size_t end = whole ? nul : out.size();
+		visit(out.substr(at, end - at), whole);
+		at = end + 1;
+	}
+}
+
 // The report's records, NUL-terminated "key=value", with each record of a
 // key replaced as change says (or left as it is when change returns it).
+// A last record cut short stays as it is, without a NUL.
 std::string with_records(const std::string &out, const std::function<std::string(const std::string &)> &change)
 {
 	std::string result;
-	for (size_t at = 0; at < out.size();) {
-		size_t end = out.find('\0', at);
-		if (end == std::string::npos)
-			end = out.size();
-		result += change(out.substr(at, end - at)) + std::string(1, '\0');
-		at = end + 1;
-	}
+	visit_records(out, [&](const std::string &record, bool whole) {
+		result += whole ? change(record) + std::string(1, '\0') : record;
+	});
 	return result;
 }
 
-// The report less every record equal to record.
+// The report less every record equal to record; a last record cut short
+// equals none, and stays as it is.
 std::string without_record(const std::string &out, const std::string &record)
 {
 	std::string kept;
-	for (size_t at = 0; at < out.size();) {
-		size_t end = out.find('\0', at);
-		if (end == std::string::npos)
-			end = out.size();
-		if (out.compare(at, end - at, record) != 0)
-			kept += out.substr(at, end - at) + std::string(1, '\0');
-		at = end + 1;
-	}
+	visit_records(out, [&](const std::string &seen, bool whole) {
+		if (!whole)
+			kept += seen;
+		else if (seen != record)
+			kept += seen + std::string(1, '\0');
+	});
 	return kept;
 }
 
@@ -341,8 +366,7 @@
 	EXPECT_EQ(outcome.status, 0) << outcome.err;
 	unlink(link.c_str());
 	std::string sub = at("path/" + processor_dir(build()) + "/ruvex.so");
-	lines = read_lines(trace);
-	take_time(lines);
+	lines = take_trace(trace);
 	EXPECT_EQ(lines, trace_lines({first, "own path: /proc/self/exe names " + loader + " (deleted)",
 				      "own path: realpath cannot resolve /proc/self/exe: No such file or directory",
 				      "ZELKDLLPATH read: " + at("path"), "opening " + sub, "tried " + sub + ": " + reason(sub),
@@ -414,8 +438,7 @@
 	if (outcome.status != 0 && outcome.err.find("ptrace") != std::string::npos)
 		GTEST_SKIP() << "strace cannot trace here: " << outcome.err;
 	EXPECT_EQ(outcome.status, 0) << outcome.err;
-	std::vector<std::string> lines = read_lines(trace);
-	take_time(lines);
+	std::vector<std::string> lines = take_trace(trace);
 	std::vector<std::string> expected = trace_lines(location_opened(loader));
 	expected.front() = expected.front().substr(5);
 	EXPECT_EQ(lines, expected);
@@ -532,9 +555,7 @@
 			EXPECT_EQ(without.status, 0) << without.err;
 			EXPECT_EQ(outcome.status, without.status);
 			EXPECT_EQ(outcome.err, without.err);
-			std::vector<std::string> lines = read_lines(trace);
-			take_time(lines);
-			EXPECT_EQ(lines, trace_lines(location_opened(loader)));
+			EXPECT_EQ(take_trace(trace), trace_lines(location_opened(loader)));
 		} else {
 			EXPECT_EQ(outcome.status, 2);
 			EXPECT_EQ(outcome.err, "zelk-trace: " + loader + ": " + c.refusal + "\n");
@@ -686,9 +707,7 @@
 		});
 		// The trace's own descriptor, until the hand-over.
 		EXPECT_EQ(without_record(with.out, trace_fd_record), expected);
-		std::vector<std::string> lines = read_lines(trace);
-		take_time(lines);
-		EXPECT_EQ(lines, trace_lines(location_opened(loader)));
+		EXPECT_EQ(take_trace(trace), trace_lines(location_opened(loader)));
 	}
 }
 
@@ -796,9 +815,7 @@
 			return "<valgrind's>";
 		});
 		EXPECT_EQ(without_record(callers, "<valgrind's>"), run(plain).out);
-		std::vector<std::string> lines = read_lines(trace);
-		take_time(lines);
-		EXPECT_EQ(lines, trace_lines(location_opened(loader)));
+		EXPECT_EQ(take_trace(trace), trace_lines(location_opened(loader)));
 	}
 }
 
@@ -868,4 +885,46 @@
 	EXPECT_TRUE(std::regex_match(after[1], std::regex("calling fini: /.*/libc\\.so\\.6 \\[1\\]"))) << after[1];
 }
 
+// The helpers above on a trace or a report cut short: what it lacks fails
+// the test, or stays missing for the comparison to find.
+TEST_P(TraceFidelityTest, OutputCutShortDoesNotPassAsWhole)
+{
+	std::string trace = at("trace.txt");
+	for (const char *text : {"", "a step\nthe last step\n", "a step\nthe last step, -1 us after the start\n"}) {
+		SCOPED_TRACE(trace_quoted(text));
+		std::ofstream(trace) << text;
+		EXPECT_NONFATAL_FAILURE(take_trace(trace), "the last line has no time after the start");
+		EXPECT_NE(access(trace.c_str(), F_OK), 0);
+	}
+	std::ofstream(trace) << "a step\nthe last step, 0 us after the start\n";
+	const std::vector<std::string> steps = {"a step", "the last step"};
+	EXPECT_EQ(take_trace(trace), steps);
+	EXPECT_NE(access(trace.c_str(), F_OK), 0);
+
+	const std::string nul(1, '\0');
+	struct Case {
+		const char *what;
+		std::string report;
+		std::string bracketed;  // each whole record put between < and >
+		std::string without;  // less the records equal to "a=1"
+	};
+	std::vector<Case> cases = {
+	    {"an empty report", "", "", ""},
+	    {"every record whole", "a=1" + nul + "b=2" + nul, "<a=1>" + nul + "<b=2>" + nul, "b=2" + nul},
+	    {"an empty record", nul + "a=1" + nul, "<>" + nul + "<a=1>" + nul, nul},
+	    {"the last record without its NUL", "b=2" + nul + "a=1", "<b=2>" + nul + "a=1", "b=2" + nul + "a=1"},
+	    {"the last record cut inside", "a=1" + nul + "b=", "<a=1>" + nul + "b=", "b="},
+	    {"one record, without its NUL", "a=1", "a=1", "a=1"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(with_records(c.report, [](const std::string &record) { return "<" + record + ">"; }),
+			  c.bracketed);
+		EXPECT_EQ(without_record(c.report, "a=1"), c.without);
+	}
+	// A number cut off is not read as one.
+	EXPECT_EQ(traced_runtime_state("heap=brk" + nul + "dl.new_namespaces="),
+		  "heap=none" + nul + "dl.new_namespaces=");
+}
+
 }  // namespace
